The workers test fixture relies on facts that it does not confirm. The fixed date is set in one place and expected as the text kToday in another. The workers in kWorkers must use real field names with texts that fit the record, and their due dates must fall on the right side of that date. If any of this slips, the fixture still builds its screens, and the error shows up later as a puzzling failure or not at all. We want the setup to confirm these premises before it creates a screen, and to stop there with a readable mismatch. The data stays as it is.

initTestCase calls Formats::setToday with 10 June 2024 and goes straight on to create TfrmAvvio, TfrmIstruttori and TfrmGiornale. The comment above that call says the fixed date keeps kToday and the due and expired states the same on every run. That is true only while three separately written things agree: the QDate in the call, the text in kToday, and the due dates in kWorkers. Nothing in the present setup compares them.

The need comes from how kWorkers is written. Each worker is a list of pairs of strings, so the compiler cannot check a field name there as workerField checks a literal. The header describes the three workers by role: one due in ten days, one whose notice is too short to list, and one long expired. The first two roles are separated by a single day, so a small change to a date or a notice can turn one into the other without any visible sign.

I put the checks in initTestCase, right after setToday and before the first screen. When a check fails in that slot, Qt Test runs none of the class's test functions, which is the right result when the shared data is wrong. Checking in init would repeat the same comparison for every test, although neither the table nor the setup date varies between tests. I could also derive the date from kToday, but that would cover only one of the premises, and a bad literal would then have to be handled separately.

Two file-local helpers do the work, because the header stays as it is. layoutFault looks up each name with Fixtures::fieldIndex, which returns -1 for an unknown name, and compares the length of the text with the field's capacity. It returns a sentence rather than a bool, so QCOMPARE against an empty QString prints the field at fault. noticeStart returns the due date minus the notice as a QDate, so a failed comparison prints two dates instead of a bare false.

Suppose someone moves the call to QDate(2024, 6, 11) and forgets kToday. At present the setup accepts this and creates the screens, while kToday still reads 10/06/2024. With the new check, Formats::todayText() gives 11/06/2024, the comparison with 10/06/2024 fails, and the setup ends there. Similarly, a CodFisc of 17 characters passes through the setup unnoticed today, although the field holds 16 and encoding cuts a text to its capacity. The new setup stops with "CodFisc is longer than 16 characters".

For the roles, a Scadenza of 20/06/2024 with a Preavviso of 10 gives a notice start of 10/06/2024, which is the fixed day itself. The same due date with a Preavviso of 9 gives 11/06/2024, one day later. Those are the values I require of the first and second workers. The contract summary probably lists a worker from the first day of the notice onwards, since that reading fits the header's description, but my checks pin down only the data and not the program's rule.

A few edge cases shape the code. A text exactly as long as the capacity must pass, so the comparison is strictly greater. A missing or unreadable Scadenza leaves the QDate null, and addDays keeps it null. A null date sorts before valid ones, so the third worker needs an isValid check as well as the comparison with today. A Preavviso that is not a number counts as 0, which the first two comparisons would catch but the third would not. I accept that, because the third worker's role depends on its due date. The size check comes first, so that at(2) cannot go out of range.

If the setup stops early, the three screen members are still null. cleanupTestCase probably just deletes null pointers then, which is harmless. The checks are themselves the test here, so no further case is needed, and the worker data remains unchanged. I include QDate directly because a helper now returns one, and I extend the two comments that describe the fixture so that they mention the checks.

@@ -2,7 +2,8 @@
  * Makes the start, workers and journal screens once under a fixed date and registers them in the
  * program's global pointers and areas. Each test gets a fresh TestFolder and ScriptedDialogs, and
  * both are dropped after every window is hidden. stored and storedCount read the workers archive
- * back as the program writes it.
+ * back as the program writes it. The fixed date and the workers of kWorkers are checked before any
+ * screen is made.
  */
 #include "WorkersScreensTest.h"
 
@@ -19,10 +20,45 @@
 #include "ScreenFixtures.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QtTest>
 
-// The due dates are set against the fixed date, 10/06/2024, that initTestCase sets.
+namespace {
+
+// What keeps `worker` from being stored as written: a name the workers layout lacks, or a text
+// longer than its field. Empty when nothing does.
+QString layoutFault(const Fixtures::Fields &worker)
+{
+    const RecordLayout &layout = Layouts::workers();
+    for (const auto &[name, text] : worker) {
+        const int i = Fixtures::fieldIndex(layout, name);
+        if (i < 0)
+            return QStringLiteral("no field is named %1").arg(name);
+        if (text.size() > layout.field(i).capacity)
+            return QStringLiteral("%1 is longer than %2 characters").arg(name).arg(layout.field(i).capacity);
+    }
+    return QString();
+}
+
+// The due date less the days of notice; a null date when the due date is missing or unreadable.
+QDate noticeStart(const Fixtures::Fields &worker)
+{
+    QDate due;
+    int notice = 0;
+    for (const auto &[name, text] : worker) {
+        if (name == QStringLiteral("Scadenza"))
+            due = Formats::readDate(text).value_or(QDate());
+        else if (name == QStringLiteral("Preavviso"))
+            notice = text.toInt();
+    }
+    return due.addDays(-notice);
+}
+
+} // namespace
+
+// The due dates are set against the fixed date, 10/06/2024, that initTestCase sets; it also checks
+// that each worker still stands on its side of that date.
 const QList<Fixtures::Fields> WorkersScreensTest::kWorkers = {
     {{"Cognome", "Rossi"},
      {"Nome", "Mario"},
@@ -54,6 +90,16 @@
 {
     // The fixed date keeps kToday and the due and expired states the same on every run.
     Formats::setToday(QDate(2024, 6, 10));
+    QCOMPARE(Formats::todayText(), kToday);
+    QCOMPARE(kWorkers.size(), 3);
+    for (const Fixtures::Fields &worker : kWorkers)
+        QCOMPARE(layoutFault(worker), QString());
+    // The first worker's notice starts today, the second's tomorrow; the third expired long ago.
+    const QDate today = Formats::today();
+    QCOMPARE(noticeStart(kWorkers.at(0)), today);
+    QCOMPARE(noticeStart(kWorkers.at(1)), today.addDays(1));
+    QVERIFY(noticeStart(kWorkers.at(2)).isValid());
+    QVERIFY(noticeStart(kWorkers.at(2)) < today);
     // Each screen is also stored in the program's global pointer, and cleanupTestCase clears these
     // pointers.
     frmAvvio = m_start = new TfrmAvvio;
